The tests for names that are not UTF-8 should prove that every row and history entry reaches its own item, but several checks settle for less. The listing of `bad\xff` is only partly checked, and the history is never walked forward to the U+FFFD look-alike. The plain `notes.txt` beside the name with a byte order mark is never opened. In sub-folder mode it is enough that each path exists, so one file listed twice can hide another that is missing. Please make these checks exact, so that a mix-up between look-alikes fails the tests.

These tests exist to catch one kind of mistake, a row or path that reaches a look-alike instead of the item it was listed from. A check that only asks whether something plausible is present can miss exactly that mistake. Several of the present checks are of this sort, so I want them to state the whole expected result.

The sub-folder check is the clearest case. Its loop runs `lstat` on each path built from the rows and asks only that the call succeeds. Suppose the rows give `bad\xff/only-in-ff.txt` twice and never give `bad\xff/f\xfe.txt`. Each `lstat` returns 0, so the loop passes although one file cannot be reached from the grid. With the new lines, the count for `only-in-ff.txt` is 2 and the count for `f\xfe.txt` is 0. The test then stops at the first of these, because each file must be reached by exactly one row.

I identify the files by device and inode, through a small helper that runs `lstat` on both paths. The alternative is to compare the encoded path strings. That would also tie the test to how the folder text is spelled, for instance to a doubled separator, which is not what this test is about. `lstat` does not follow links, so a link standing in for a file would not count as that file. If either path cannot be read, the helper answers false, so a missing expected file gives a count of 0 and a failure. The existing `lstat` loop stays, because its message names the row path that does not resolve.

The failure message for a miscounted file needs some care, since two of the three paths contain bytes that are not UTF-8. I print the path percent-encoded with the slashes left alone, so the byte `\xff` appears as `%FF`. A raw byte in a test log could be replaced or dropped, and the reader could no longer tell the look-alikes apart.

In the folder test, the listing of `bad\xff` is checked by a size of 2 and by the presence of `only-in-ff.txt`. The second name is never stated. If the program showed `f\xfe.txt` with a replacement character in place of the escaped byte, the size would still be 2 and both checks would pass. Comparing the complete list with the decoded `f\xfe.txt` and `only-in-ff.txt` makes that case fail.

I compare a sorted copy of the names, because the order of the rows is not the subject here and I do not want the test to depend on it. `QStringList::sort` puts the name starting with `f` before the one starting with `o`, so the expected list is already in sorted order. The same expected list serves again after the two `cmdPrev_Click` calls, where the present code only asks whether `only-in-ff.txt` is contained in the listing.

Those two steps back end on `bad\xff`, and the test stops there. The entry for `bad\xef\xbf\xbd` is therefore never reached by moving through the history, although it is the other half of the pair. `PaneNavigation` has `cmdNext_Click` as the counterpart of `cmdPrev_Click`, so two steps forward should undo the two steps back. I then expect the path box to hold the bytes of `bad\xef\xbf\xbd` and the grid to list just `only-in-fffd.txt`. I do not check the stop in between, since the ends of the walk are what tell the two folders apart.

The file row test has a data row for the name that begins with a byte order mark, but none for the plain `notes.txt` beside it. If the program dropped the mark while listing, both files would read `notes.txt`. The existing row would then fail because its name is not found, but nothing today states what the plain name must do. A new data row opens it and expects the folder followed by `/notes.txt`, both as the opened path and, behind `file://`, as its address.

For that plain name, finding a row is not enough. `RowOf` returns the first match, so with two rows reading `notes.txt` the test could open one of them and pass without noticing the other. Counting the decoded name in the grid and requiring 1 closes this gap. The count applies to all three data rows, and it holds for the other two as well, since each name stands only once in its folder.

Nothing in the program has to change, and these expectations follow from what it already promises: exact decoding, exact encoding, and a history that moves both ways. The new file counts do not by themselves reject an extra row that reaches some other item. The total number of rows is probably compared where `paths` is filled, and that comparison must stay in place beside the new counts.

@@ -36,6 +36,23 @@
         names << g.TextMatrix(r, colName);
     }
     return names;
+}
+
+// The same names in an order that does not depend on the grid's sort.
+QStringList SortedNames(const GridModel& g) {
+    QStringList names = Names(g);
+    names.sort();
+    return names;
+}
+
+// Whether two paths reach the same item on disk (a link is not followed).
+bool SameItem(const QByteArray& a, const QByteArray& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0) {
+        return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Opens the row `row` as a double click or Enter does.
@@ -85,8 +102,9 @@
 
         OpenRow(p, RowOf(p.Grid(), ff));
         QCOMPARE(EncodeFileName(p.TxtPath->text()), m_root + "/bad\xff");
-        QCOMPARE(Names(p.Grid()).size(), 2);
-        QVERIFY(Names(p.Grid()).contains(QStringLiteral("only-in-ff.txt")));
+        const QStringList ffNames{DecodeFileName(QByteArray("f\xfe.txt")),
+                                  QStringLiteral("only-in-ff.txt")};
+        QCOMPARE(SortedNames(p.Grid()), ffNames);
 
         p.Navigation().cmdParent_Click();
         QCOMPARE(Names(p.Grid()), (QStringList{ff, fffd}));
@@ -104,7 +122,13 @@
         p.Navigation().cmdPrev_Click();
         p.Navigation().cmdPrev_Click();
         QCOMPARE(EncodeFileName(p.TxtPath->text()), m_root + "/bad\xff");
-        QVERIFY(Names(p.Grid()).contains(QStringLiteral("only-in-ff.txt")));
+        QCOMPARE(SortedNames(p.Grid()), ffNames);
+
+        // Forward again: the entry of the other look-alike reaches its own too.
+        p.Navigation().cmdNext_Click();
+        p.Navigation().cmdNext_Click();
+        QCOMPARE(EncodeFileName(p.TxtPath->text()), m_root + "/bad\xef\xbf\xbd");
+        QCOMPARE(Names(p.Grid()), QStringList{QStringLiteral("only-in-fffd.txt")});
     }
 
     // A file row whose name is not UTF-8, or begins with a byte order mark,
@@ -118,6 +142,9 @@
             << m_root + "/bad\xff" << QByteArray("f\xfe.txt") << m_root + "/bad%FF/f%FE.txt";
         QTest::newRow("byte order mark")
             << bom << QByteArray("\xef\xbb\xbfnotes.txt") << bom + "/%EF%BB%BFnotes.txt";
+        // The plain name beside it: a dropped mark would make the two read alike.
+        QTest::newRow("same name without the mark")
+            << bom << QByteArray("notes.txt") << bom + "/notes.txt";
     }
     void fileRowOpensItsExactPath() {
         QFETCH(QByteArray, folder);
@@ -128,6 +155,8 @@
         PaneFixture::List(p, DecodeFileName(folder));
         const int row = RowOf(p.Grid(), DecodeFileName(name));
         QVERIFY(row > 0);
+        // One row alone shows this name: its look-alike does not read the same.
+        QCOMPARE(Names(p.Grid()).count(DecodeFileName(name)), 1);
         OpenRow(p, row);
         QCOMPARE(f.fakes.opener.opened.size(), 1);
         QCOMPARE(EncodeFileName(f.fakes.opener.opened.first()), folder + "/" + name);
@@ -149,6 +178,19 @@
             struct stat st;
             QVERIFY2(::lstat(EncodeFileName(path).constData(), &st) == 0, qPrintable(path));
         }
+        // Each file is reached by exactly one row: none is missing, none is doubled.
+        const QList<QByteArray> files{m_root + "/bad\xff/only-in-ff.txt",
+                                      m_root + "/bad\xff/f\xfe.txt",
+                                      m_root + "/bad\xef\xbf\xbd/only-in-fffd.txt"};
+        for (const QByteArray& file : files) {
+            int rows = 0;
+            for (const QString& path : paths) {
+                if (SameItem(EncodeFileName(path), file)) {
+                    ++rows;
+                }
+            }
+            QVERIFY2(rows == 1, file.toPercentEncoding("/").constData());
+        }
     }
 
 private:
